The Busy tests do not cover every moment at which a new request can arrive while a command is under way. Within a question they try register commands, typed lines and switches of the till. Within a message or a note they try register commands only. Nothing is tried while an observer of the receipt is being told of a change, although the register documents that commands are still refused then.

Please cover typed lines and switches within messages and notes, and all three within a receipt observer and within a plugin's queued action. Also check that refused lines and switches leave nothing behind.

The rule these tests protect is simple: while a command is under way, nothing else gets in. Requests can arrive in three forms: a register command through `carryOut`, a typed line through `run`, and a switch of the till through `start`, `stop` or `set`. They can arrive from several moments: a question, a message, a note, or an observer of the receipt. The present tests fill only part of that grid.

The gap shows in the message case. Its hook makes only the attempts of `everyCommand()`, since the test expects `attempts` to equal `everyCommand().size()`. The note case subscribes with `tryEveryCommand()` and nothing more. Typed lines and switches are tried only inside a question, each with its own hand-written loop or list. If a line were let in during a message, no check in this fixture would catch it.

The observer moment is missing altogether. `Register::onReceiptChanged()` documents that an observer may look at everything and that commands are refused still, and `CashDesk::onReceiptChanged()` passes this on over restarts. This is the easiest moment to get wrong, because the observer is told at the end of a command, when clearing the busy flag slightly too early would look harmless. A display that refreshes there could then start a new command in the middle of the old one.

The cause of the gap is mostly that the attempts cannot be reused. The switching test collects fault texts in a local `said` list and increments `attempts` by hand, because `expectBusy` takes only an `Outcome`. The line test spells out its lines inside a subscription. Covering another moment means copying one of these, so I first want each kind of attempt to be one call in the fixture, as `tryEveryCommand` already is.

For switches I add an overload of `expectBusy` that takes a `Result<>`. It counts the attempt and compares `faultText` with "a command is under way", the same text that the `said` list is compared with today. An overload fits better than a second name, because the caller means the same thing in both cases. The two types are unrelated and each call passes one of them exactly, so there is no ambiguity.

For lines I move the list next to `everyCommand()` as `everyLine()`. The six present lines stay, including "help" and the empty one, and I add "storno 2", "answer yes", "show" and "quit". Three of those would leave a mark if they were accepted: a struck position, a waiting answer, or a set quit flag. "show" stands for the lines that only print, which are refused just the same.

Refusal alone is not quite enough, because a line could report that the till is busy and still have done something. So `expectNothingTaken()` checks that the till is on, that the setting "A:b" is absent, that `hasQuit()` is false and that no answer is waiting. The first two checks come from the switching test, so they are kept and now reach every test that ends in `expectNothingElse()`. There the call has to come before the `expect` lines, since `hasQuit()` speaks of the last command and a later line would hide a "quit" that got through.

Take `command::Pay{1}` as an example. Today its message triggers only register commands, and the test confirms `tillNotEnoughMoney`, two positions and the subtotal state. With the line hook the same payment also sees "open", "quit" and the rest of `everyLine()`, ten lines in all. Each must come back as `RefusedByRegister` with `tillBusy`, `attempts` must be 10, and the receipt must still have two positions in subtotal. With the switch hook `attempts` must be 3, one each for `start`, `stop` and `set`.

As a second example, take `command::Storno{1}` with the switch hook inside its question. Today `said` ends up as three copies of the same text, and the counter goes up by one for the whole group. With the new helper each of the three texts is compared on its own and the counter reaches 3. The strength of the check is the same, and a failure names the text of the switch that was let through.

In the note cases I start the storno through `carryOut` and not through `run`. A typed line probably has notes or steps of its own before the register becomes busy, and an attempt made there would not be within a register command. With `carryOut` the existing test already tries commands at every note it hears, so the register is busy at each of them. The line and switch tests can rest on the same ground.

For the observer I write one test that tries everything, not three. The moment is new, but each kind of attempt is already pinned down separately elsewhere. I do not fix how often the observer is told, because that is a different promise from the one under test. `expectNothingElse()` already requires `attempts` to be above zero, so an observer that is never told would make the test fail and not pass silently.

Subscriptions need some care. The tokens have to be released before the closing checks, because those run lines of their own outside any busy command, and an attempt made then could really be carried out. The observer of the receipt is also told when the till is switched off, so it must be gone before the fixture takes the till down. Resetting the token straight after the storno settles both, just as the note test does.

The plugin case changes least. An action that goes through the action queue asks its question with no register command under way, yet the register has to count as busy. Today only register commands are tried there. Calling `tryEverything()` adds lines and switches, and a switch is the most telling of these, since it would unload the plugin while its action is still running.

I considered a parameterised suite over moment and kind of attempt. The moments end differently, though: a payment that is short stays in subtotal, while a storno completes, so the parameters would need branches in the body. Separate tests with names like `LineWithinAMessage_IsRefused` say at once which cell of the grid broke. The file comment has to follow, since it describes which moments are covered and what `expectBusy` and `expectNothingElse` check.

@@ -1,10 +1,12 @@
 /*
- * Checks that while a command is under way, whether waiting on a question, a message or a note,
- * every new command, typed line or switch of the till is refused. The Busy fixture opens a receipt
- * of two CHIPS positions and installs a TestFront whose asked and shown hooks make the attempts.
- * expectBusy counts each attempt and checks that it was refused with tillBusy. expectNothingElse
- * checks that only the storno of position 1 took place and that each command note got its outcome
- * note.
+ * Checks that while a command is under way, whether waiting on a question, a message or a note, or
+ * telling an observer of the receipt, every new command, typed line or switch of the till is
+ * refused. The Busy fixture opens a receipt of two CHIPS positions and installs a TestFront whose
+ * asked and shown hooks make the attempts; subscriptions make them within notes and observers.
+ * expectBusy counts each attempt and checks that it was refused: a command or a line with tillBusy,
+ * a switch with the text of its fault. expectNothingTaken checks that refused lines and switches
+ * left nothing behind. expectNothingElse checks the same, and that only the storno of position 1
+ * took place and that each command note got its outcome note.
  */
 #include "host/Action.h"
 #include "host/ActionArguments.h"
@@ -37,6 +39,14 @@
             command::Cancel{}};
 }
 
+// Lines for the register and for the script itself. Help and an empty line are refused too while
+// busy.
+QStringList everyLine()
+{
+    return {"open",       "storno 2", "restart", "set A:b c", "expect state open",
+            "answer yes", "show",     "help",    "quit",      ""};
+}
+
 class Busy : public TillTest
 {
 protected:
@@ -61,15 +71,48 @@
         EXPECT_EQ(outcome.kind, Outcome::RefusedByRegister);
         EXPECT_EQ(outcome.reason.key(), QString("tillBusy"));
     }
+    //! The same of a switch of the till, which ends in a fault and not in an outcome.
+    void expectBusy(const Result<> &switched)
+    {
+        ++attempts;
+        EXPECT_EQ(faultText(switched), QString("a command is under way"));
+    }
     void tryEveryCommand()
     {
         for (const Command &command : everyCommand())
             expectBusy(carryOut(command));
     }
+    void tryEveryLine()
+    {
+        for (const QString &line : everyLine())
+            expectBusy(run(line));
+    }
+    void tryEverySwitch()
+    {
+        expectBusy(till->start());
+        expectBusy(till->stop());
+        expectBusy(till->set("A:b", "c"));
+    }
+    void tryEverything()
+    {
+        tryEveryCommand();
+        tryEveryLine();
+        tryEverySwitch();
+    }
+    //! No refused line or switch left anything behind.
+    void expectNothingTaken()
+    {
+        EXPECT_TRUE(till->isOn());
+        EXPECT_FALSE(till->setup().settings.contains("A:b"));
+        EXPECT_FALSE(commands->hasQuit());
+        EXPECT_EQ(commands->answersWaiting(), 0);
+    }
     //! The storno of the first position was all that happened.
     void expectNothingElse()
     {
         EXPECT_GT(attempts, 0);
+        // Before the lines below, which would hide a "quit" that got through.
+        expectNothingTaken();
         expect({"position 1 stornoed", "position 2 live quantity 3", "positions 1", "state open",
                 "control active"});
         EXPECT_EQ(notesOf("command").size(), notesOf("outcome").size());
@@ -94,17 +137,10 @@
 
 TEST_F(Busy, SwitchingWithinAQuestion_IsRefused)
 {
-    QStringList said;
-    whenAsked([&] {
-        said.append(
-            {faultText(till->start()), faultText(till->stop()), faultText(till->set("A:b", "c"))});
-        // Counted here, since expectBusy is not called.
-        ++attempts;
-    });
-    EXPECT_TRUE(carryOut(command::Storno{1}));
-    EXPECT_EQ(said, QStringList(3, "a command is under way"));
-    EXPECT_TRUE(till->isOn());
-    EXPECT_FALSE(till->setup().settings.contains("A:b"));
+    whenAsked([this] { tryEverySwitch(); });
+    EXPECT_TRUE(carryOut(command::Storno{1}));
+    // Start, stop and set, each once.
+    EXPECT_EQ(attempts, 3);
     expectNothingElse();
 }
 
@@ -113,9 +149,7 @@
     auto attempting = notes.subscribe([this](const QJsonObject &note) {
         if (note.value("kind").toString() != "question")
             return;
-        // Help and an empty line are refused too while busy.
-        for (const char *line : {"open", "restart", "set A:b c", "expect state open", "help", ""})
-            expectBusy(run(line));
+        tryEveryLine();
     });
     done({"answer yes", "storno 1"});
     attempting.reset();
@@ -133,6 +167,25 @@
     expect({"positions 2", "state subtotal"});
 }
 
+TEST_F(Busy, SwitchingWithinAMessage_IsRefused)
+{
+    front.shown = [this](const tr::Tr &) { tryEverySwitch(); };
+    EXPECT_EQ(carryOut(command::Pay{1}).reason.key(), QString("tillNotEnoughMoney"));
+    // Start, stop and set, each once.
+    EXPECT_EQ(attempts, 3);
+    expectNothingTaken();
+    expect({"positions 2", "state subtotal"});
+}
+
+TEST_F(Busy, LineWithinAMessage_IsRefused)
+{
+    front.shown = [this](const tr::Tr &) { tryEveryLine(); };
+    EXPECT_EQ(carryOut(command::Pay{1}).reason.key(), QString("tillNotEnoughMoney"));
+    EXPECT_EQ(attempts, everyLine().size());
+    expectNothingTaken();
+    expect({"positions 2", "state subtotal"});
+}
+
 TEST_F(Busy, CommandWithinANote_IsRefused)
 {
     // Yes without attempts, so only the note hook tries commands.
@@ -143,9 +196,38 @@
     expectNothingElse();
 }
 
+TEST_F(Busy, SwitchingWithinANote_IsRefused)
+{
+    whenAsked([] {});
+    auto attempting = notes.subscribe([this](const QJsonObject &) { tryEverySwitch(); });
+    EXPECT_TRUE(carryOut(command::Storno{1}));
+    attempting.reset();
+    expectNothingElse();
+}
+
+TEST_F(Busy, LineWithinANote_IsRefused)
+{
+    whenAsked([] {});
+    auto attempting = notes.subscribe([this](const QJsonObject &) { tryEveryLine(); });
+    EXPECT_TRUE(carryOut(command::Storno{1}));
+    attempting.reset();
+    expectNothingElse();
+}
+
+TEST_F(Busy, AnythingWithinAReceiptObserver_IsRefused)
+{
+    // The observer is told at the end of the command, which is under way still.
+    whenAsked([] {});
+    auto observing = till->onReceiptChanged([this] { tryEverything(); });
+    EXPECT_TRUE(carryOut(command::Storno{1}));
+    // Gone before the till is switched off, of which it would be told too.
+    observing.reset();
+    expectNothingElse();
+}
+
 TEST_F(Busy, ActionThatAPluginQueuesOutsideACommand_LetsNoneIn)
 {
-    whenAsked([this] { tryEveryCommand(); });
+    whenAsked([this] { tryEverything(); });
     // A storno of position 1 run through the plugins' action queue asks its question with no
     // register command under way, and still nothing gets in.
     const control::Action storno(control::StornoPosition, {});
